bench_baseline reports one total for the install pass and one for the uninstall pass. When a total is high, nothing shows whether the time went to making folders, copying, deleting or reading Setup.ini, or whether one slow operation accounts for most of it.

Add a `--detail` option. After the usual result line, it should print one line for each kind of plan operation that was actually made, giving the pass, the plan's letter, the count, the total time and the slowest single time. Operations skipped because their option was not given must not be counted. Without `--detail`, the output stays as it is.

The program takes a counter reading at each end of the install pass and of the uninstall pass, and it prints the two differences as `install_ms` and `uninstall_ms`. Within a pass, several kinds of work share the same total. The uninstall loop, for example, mixes deletions that find nothing, folder removals and reads of Setup.ini. These figures are the floor for the installer's own cost, so a surprising floor needs an explanation, and two sums do not provide one.

The options help only in part. I could run once with `--reads` and once without and subtract the results, but that compares two runs against a file system whose cache state has changed in between. It also cannot separate folder creation from copying, because both are always made. The split has to come from within a single run.

I attribute time to the plan's own letters, because the loops already branch on `s.op`. Each letter belongs to exactly one pass: D, C and I to the install, and X, x, R and U to the uninstall. A small table with one entry per letter is therefore enough, and each entry can carry the name of its pass for printing. X and x differ only in case but mean different things, so the comparison has to be on the exact character.

For the timing, I considered reading the counter before and after every call. That takes two readings per operation and leaves the time between calls unattributed. One reading after each operation is enough if I keep the previous reading in `mark`: an operation is charged the time since the one before it ended. `mark` starts at `t0` for the first pass and is set to `t2` for the second, so nothing that happens between the passes is charged to the first deletion.

The small cost of this scheme is that walking past skipped plan lines is charged to the next operation made. The same is true of looking up the table entry for the previous operation. Both are a few comparisons in memory, next to calls that go to the file system or to the platform's ini reader, so I accept that. The time after the last operation of a pass belongs to no letter, so the sum of the letters can fall slightly below the pass total.

What counts as made needs care. Today the x branch is entered for every x line, and `attempts` is tested only inside it, in `attempts && DeleteFileA(s.path)`. If I charged the time after the chain without changing that, a run without `--attempts` would report x operations that never took place. I move the test into the branch condition, as the U branch already does with `reads`. A final `else` then continues the loop for any line that led to no call. The deletions and the failure count are unaffected by the move.

Take a plan with 200 x lines, run without `--attempts`. At present each line enters the branch, the condition stops at `attempts`, and no deletion happens. In the new loop each of those lines reaches the `else`, so x keeps a count of zero and gets no detail line. With both `--attempts` and `--detail`, the deletions are made and the line starts with `uninstall x count=200`. A deletion that succeeds there still counts as a failure, as it does today.

I include the slowest single time because a sum hides outliers. Suppose the counter runs at 10,000,000 ticks per second and three copies take 20,000, 20,000 and 250,000 ticks. The present result line only absorbs those 29 ms into `install_ms`. The new output adds `install C count=3 ms=29.000 max_ms=25.000`, which says at once that one copy dominates. The remedy for that is different from the remedy for three equally slow copies.

The conversion from ticks to milliseconds is currently written inside `elapsedMs`, which takes two counter values. The table holds plain tick sums, so I move the arithmetic into `ticksToMs` and let `elapsedMs` call it with the difference. The expression is the same, so the existing totals are computed exactly as before, and the detail lines cannot drift from them in units.

Measuring in detail disturbs the measurement. The readings taken after each operation fall inside the timed passes, so `install_ms` and `uninstall_ms` come out a little higher with the option on. That is why it has to be an option and not the default, and the header comment should advise taking the floor itself from a run without it. With the option off, the loops gain only a test of a bool per operation made.

The usual result line comes first and keeps its format, so a script that reads the first line of standard output probably needs no change even with the option on. The detail lines follow it in table order, install letters before uninstall letters, and they use the same `name=value` form. They are printed before the failure check, so a run with failed operations still shows its breakdown and still returns 1. A failed operation is counted in the breakdown as well, because its call was made and took time.

A test should first pin down that a run without `--detail` prints just the one result line. It should then use a plan with known numbers of each letter and check the counts, leaving the times alone, since those vary from run to run. The important cases are x lines without `--attempts` and I or U lines without `--reads`, which must produce no detail line. A check that `max_ms` never exceeds `ms` for a letter is also safe.

@@ -11,9 +11,15 @@
 // same section, key, default and buffer size: the floor of any installer that reads this
 // format through the platform's reader, one value a call.
 //
-// Usage: bench_baseline [--attempts] [--reads] <plan file>
+// With --detail it also prints a line for each kind of operation it made: the pass, the
+// plan's letter, how many there were, what they took together and what the slowest took.
+// That reads the clock after each operation, and the two totals then include those reads:
+// take the floor itself from a run without it.
+//
+// Usage: bench_baseline [--attempts] [--reads] [--detail] <plan file>
 // Prints: B install_ms=<ms> uninstall_ms=<ms>    (B+ with --attempts, B' with --reads,
 //                                                  B+' with both)
+//         <pass> <letter> count=<n> ms=<ms> max_ms=<ms>    (with --detail, one a letter)
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,8 +29,51 @@
 
 namespace {
 
+// What the operations of one plan letter took, for --detail. Each letter belongs to one pass.
+struct OpTotal {
+  const char *pass;
+  char op;
+  int count;
+  LONGLONG ticks;
+  LONGLONG maxTicks;
+};
+
+OpTotal opTotals[] = {
+    {"install", 'D', 0, 0, 0},   {"install", 'C', 0, 0, 0},   {"install", 'I', 0, 0, 0},
+    {"uninstall", 'X', 0, 0, 0}, {"uninstall", 'x', 0, 0, 0}, {"uninstall", 'R', 0, 0, 0},
+    {"uninstall", 'U', 0, 0, 0},
+};
+
+// Charges the operation just made with the time since *mark, where the one before it ended,
+// and moves *mark to now: one clock read an operation.
+void chargeOperation(char op, LARGE_INTEGER *mark) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const LONGLONG ticks = now.QuadPart - mark->QuadPart;
+  *mark = now;
+  for (OpTotal &total : opTotals) {
+    if (total.op != op) continue;
+    ++total.count;
+    total.ticks += ticks;
+    if (ticks > total.maxTicks) total.maxTicks = ticks;
+    return;
+  }
+}
+
+double ticksToMs(LONGLONG ticks, LARGE_INTEGER frequency) {
+  return (double)ticks * 1000.0 / (double)frequency.QuadPart;
+}
+
+void printDetail(LARGE_INTEGER frequency) {
+  for (const OpTotal &total : opTotals) {
+    if (total.count == 0) continue;
+    printf("%s %c count=%d ms=%.3f max_ms=%.3f\n", total.pass, total.op, total.count,
+           ticksToMs(total.ticks, frequency), ticksToMs(total.maxTicks, frequency));
+  }
+}
+
 double elapsedMs(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+  return ticksToMs(to.QuadPart - from.QuadPart, frequency);
 }
 
 // One buffer for every read, as large as the largest the installer hands over.
@@ -42,17 +91,20 @@
 int main(int argc, char **argv) {
   bool attempts = false;
   bool reads = false;
+  bool detail = false;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (strcmp(argv[1], "--attempts") == 0) {
       attempts = true;
     } else if (strcmp(argv[1], "--reads") == 0) {
       reads = true;
+    } else if (strcmp(argv[1], "--detail") == 0) {
+      detail = true;
     } else {
       break;
     }
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: bench_baseline [--attempts] [--reads] <plan file>\n");
+    fprintf(stderr, "usage: bench_baseline [--attempts] [--reads] [--detail] <plan file>\n");
     return 2;
   }
   Plan plan;
@@ -68,6 +120,7 @@
   int failures = 0;
 
   QueryPerformanceCounter(&t0);
+  LARGE_INTEGER mark = t0;  // where the last operation ended, for --detail
   for (int i = 0; i < plan.count; ++i) {
     const PlanStep &s = plan.steps[i];
     if (s.op == 'D') {
@@ -77,28 +130,36 @@
       if (!CopyFileA(s.path, s.target, TRUE)) ++failures;
     } else if (s.op == 'I' && reads) {
       if (!readValue(s, configPath)) ++failures;
+    } else {
+      continue;  // nothing was made for this line
     }
+    if (detail) chargeOperation(s.op, &mark);
   }
   QueryPerformanceCounter(&t1);
 
   QueryPerformanceCounter(&t2);
+  mark = t2;
   for (int i = 0; i < plan.count; ++i) {
     const PlanStep &s = plan.steps[i];
     if (s.op == 'X') {
       if (!DeleteFileA(s.path)) ++failures;
-    } else if (s.op == 'x') {
-      if (attempts && DeleteFileA(s.path)) ++failures;
+    } else if (s.op == 'x' && attempts) {
+      if (DeleteFileA(s.path)) ++failures;
     } else if (s.op == 'R') {
       RemoveDirectoryA(s.path);  // as the installer: a folder that still holds some stays
     } else if (s.op == 'U' && reads) {
       if (!readValue(s, configPath)) ++failures;
+    } else {
+      continue;  // nothing was made for this line
     }
+    if (detail) chargeOperation(s.op, &mark);
   }
   QueryPerformanceCounter(&t3);
 
   const char *name = attempts ? (reads ? "B+'" : "B+") : (reads ? "B'" : "B");
   printf("%s install_ms=%.3f uninstall_ms=%.3f\n", name, elapsedMs(t0, t1, frequency),
          elapsedMs(t2, t3, frequency));
+  if (detail) printDetail(frequency);
   if (failures) {
     fprintf(stderr, "%s: %d operations of the plan failed\n", name, failures);
     return 1;
